In the Access style, the cardinality symbols at the ends of a link do not follow the link they belong to. They are always black, so they ignore LinkColor and still appear when the link has no colour. On a scaled canvas they turn into enlarged pixels, and the heavier stub below them changes its width, unlike the line. When a line doubles back between close windows, it or the other symbol can run through a symbol. The symbols should take the link's colour, stay sharp at any scale, and stay clear of the line and of each other. Ordinary black links on an unscaled canvas should look as before.

The Access style has to tell the user two things at a link end: which rows are kept, and whether the end is "one" or "many". The second part comes from CardinalityImage, which paints two 16 x 16 images on first use and shares them. The pen inside both images is Qt::black, and nothing about the link reaches that function except the cardinality. LinkColor therefore cannot influence the symbols.

The effect is easy to derive for a coloured link. With an end at (100, 50), a stub end at (120, 50) and vrlcOne, the image goes to (102, 30) and its stem is at x 110 from y 33 to 42. If LinkColor is red, the line and the stub are red but the stem is black. If LinkColor is clNone, ResolveColor gives a transparent colour, so the line and the stub vanish while the black digit stays, with no visible line under it.

Scaling is the second weakness. DrawLine and SetMarkTools both make their pens cosmetic, so the line and the mark outlines keep their width in pixels. The pen for the stub in PaintLink is a plain QPen of width 2, which follows the canvas. At a scale of 0.5 the stub is about 1 pixel wide, the same as an unfocused line, so the emphasis that the comment there describes is lost. At a scale of 2 the stub is 4 pixels wide, and the symbol is a small bitmap stretched to 32 pixels, with a stem 2 pixels thick beside a line of 1 pixel.

The third weakness is placement. Each symbol is put above its own stub without looking at the rest of the line. That works when the line runs straight from one window to the other. When the windows are closer together than the two stubs need, the middle segment runs backwards and the two ends share the same space.

Take points (100, 50), (120, 50), (90, 50) and (110, 50), with both ends "many". The left image goes to (102, 30) and the right one to (92, 30). The left circle of the left symbol spans x 103 to 109, and the right circle of the right symbol spans x 100 to 106, at the same height, so they are drawn across each other. With (90, 20) and (110, 20) as the last two points instead, the middle segment passes through x 110 at y 40, which is inside the left symbol.

I could keep the images and colour them, for instance with one pair per link colour. That would fix the colour but not the scaling, and it would need a rule for when the palette changes a system colour. The symbols are only three lines and two circles, so drawing them straight onto the canvas is simpler. The colour then comes from ResolveColor at paint time, exactly as it does for the line, and a clNone link hides its symbols with no special case.

Drawing on the caller's canvas has some traps that a private image does not have. SetMarkTools leaves a solid brush on the canvas, and the link layer paints its links one after another, probably on the same canvas. Without an explicit Qt::NoBrush the circles of the second link would be filled. The canvas may also have antialiasing on, which would smear one-pixel strokes over two pixels. I therefore switch antialiasing off for the symbols only, inside a save and restore pair, so that the marks that follow are painted under the same hints as today.

The cosmetic pen is now needed in four situations: the line, the mark outlines, the stub and the symbol strokes. I put that rule into one small helper, CosmeticPen, and use it in DrawLine and SetMarkTools too. Their pens keep the same colour and width. The gain is that the next pen written here is less likely to miss setCosmetic, which is what happened with the stub.

For the placement, one observation keeps the rule short. A stub is level, so all four points lie at or above the height of the lower end, counting downwards. The space under the lower stub is thus always free of the line. In the same way, nothing of the line lies above the upper stub. Only the symbol of the lower end can be in trouble, and moving it below its stub always clears it. The upper symbol never has to move.

The lower symbol moves when the other stub or the middle segment crosses it, or when the other symbol overlaps it. I test against the part of the square that the strokes can reach, columns 1 to 14 and rows 3 to 12, rather than the full 16 x 16 square, so a line that only touches the empty margin changes nothing. The same rectangle serves both symbols, which is slightly cautious for the narrower "one" but keeps the rule uniform. At equal heights the right end counts as the lower one, so the result is predictable.

In the first example the right symbol moves from (92, 30) to (92, 55), and the left one stays at (102, 30). In the second example the left end is the lower one, and its symbol moves to (102, 55). The position below the stub mirrors the one above: the strokes reach from 8 to 17 units away from the stub in both cases. That also leaves room for the small arrowhead, which extends 4 units to each side. The arrowhead of the other end is not part of the crossing test; I accept that, because it hugs a stub that is tested.

An end with vrlcUnknown still matters for the other one, because its stub is part of the line even though it has no symbol. The crossing test therefore always includes the stub of the upper end, and compares symbol with symbol only when the upper end really has one. If the lower end has no symbol, there is nothing to move. The middle segment can be vertical or level, so the clipping code must treat a zero difference separately instead of dividing by it.

The ordinary case has to stay as it is. With a stub of 20 units the symbol is centred with a margin on both sides, so a middle segment that runs onwards does not touch it, and the position formula above the stub is the present one. The strokes use the same coordinates as the images, with a one-pixel pen, so a black link on an unscaled canvas should give the same pixels. The default LinkColor is black, so untouched designers should only differ where symbols were being crossed. Whether the layer repaints enough space under a stub when it updates part of the pane still has to be checked.

A test should pin the colour first: a red link with vrlcOne has a red pixel at (110, 38), and a clNone link leaves that pixel as the background. It should paint two "many" links on one canvas and find the circles empty both times. At a scale of 0.5 the stub of an unfocused link should be 2 pixels wide. Finally, the two doubled-back lines above should show the moved symbol below its stub and nothing of it in its usual place, and a straight line should keep both symbols above.

@@ -1,6 +1,7 @@
 /*
  * Paints link lines in three styles and keeps the painter that each component uses. A PaintLink
  * call draws the line first and the marks after it, so that the filled shapes cover the line. The
+ * Access style also draws cardinality symbols in the link's colour, placed clear of the line. The
  * registry makes painters from class names or style names, and an unknown name gives the Access
  * style, except in CreateByType, which gives null. ComponentPainter looks in a map shared by the
  * whole program and makes a new painter when the component's class name no longer matches the
@@ -14,11 +15,14 @@
 #include "model/engine/DaderEngine.h"
 
 #include <QApplication>
-#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace vx {
@@ -29,6 +33,19 @@
 }
 
 // ---- Base -------------------------------------------------------------------------------
+
+namespace {
+
+// The pen for everything that belongs to a link. A cosmetic pen keeps its width in pixels even when
+// the canvas is scaled, so the line, its stubs, marks and symbols stay in proportion to each other.
+QPen CosmeticPen(const QColor& color, int width)
+{
+  QPen pen(color, width);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+} // namespace
 
 QColor TVorlexLinkPainter::ResolveColor(TColor color)
 {
@@ -51,18 +68,13 @@
   QPolygon line;
   for (const QPoint& p : points)
     line << QPoint(p.x(), p.y() + yOffset);
-  // A cosmetic pen keeps its width in pixels even when the canvas is scaled.
-  QPen pen(ResolveColor(color), penWidth);
-  pen.setCosmetic(true);
-  canvas.setPen(pen);
+  canvas.setPen(CosmeticPen(ResolveColor(color), penWidth));
   canvas.drawPolyline(line);
 }
 
 void TVorlexLinkPainter::SetMarkTools(QPainter& canvas, TColor pen, TColor brush)
 {
-  QPen markPen(ResolveColor(pen), 1);
-  markPen.setCosmetic(true);
-  canvas.setPen(markPen);
+  canvas.setPen(CosmeticPen(ResolveColor(pen), 1));
   canvas.setBrush(ResolveColor(brush));
 }
 
@@ -124,33 +136,53 @@
   }
 }
 
-// The cardinality symbols above the stubs, 16 x 16 on a transparent background.
-const QImage& CardinalityImage(TVorlexLinkCardinality cardinality)
-{
-  // Each symbol is drawn once, on first use, and shared from then on. It stays black whatever
-  // colour the link has.
-  static const QImage one = [] {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.drawLine(8, 3, 8, 12);
-    p.drawLine(6, 5, 8, 3);
-    p.drawLine(6, 12, 10, 12);
-    return image;
-  }();
-  static const QImage many = [] {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.drawEllipse(QRect(1, 5, 6, 6));
-    p.drawEllipse(QRect(8, 5, 6, 6));
-    return image;
-  }();
-  // Every value other than vrlcOne gives the second symbol, so callers must sort out vrlcUnknown
-  // beforehand, as PaintLink does.
-  return cardinality == vrlcOne ? one : many;
+// The cardinality symbols are line drawings on a square of this size. They use the pen and brush of
+// the canvas, and origin is the top left corner of the square.
+constexpr int SymbolSize = 16;
+// The free space between a stub and the square.
+constexpr int SymbolGap = 4;
+
+void DrawSymbolOne(QPainter& canvas, const QPoint& origin)
+{
+  // The digit 1: its stem, the short stroke down from the top, and the foot.
+  canvas.drawLine(origin + QPoint(8, 3), origin + QPoint(8, 12));
+  canvas.drawLine(origin + QPoint(6, 5), origin + QPoint(8, 3));
+  canvas.drawLine(origin + QPoint(6, 12), origin + QPoint(10, 12));
+}
+
+void DrawSymbolMany(QPainter& canvas, const QPoint& origin)
+{
+  // The infinity sign, as two circles side by side.
+  canvas.drawEllipse(QRect(origin + QPoint(1, 5), QSize(6, 6)));
+  canvas.drawEllipse(QRect(origin + QPoint(8, 5), QSize(6, 6)));
+}
+
+// The part of the square at origin that the strokes of the two symbols can reach: columns 1 to 14
+// and rows 3 to 12.
+QRect SymbolInk(const QPoint& origin)
+{
+  return QRect(origin, QSize(SymbolSize, SymbolSize)).adjusted(1, 3, -1, -3);
+}
+
+// Whether any part of the segment from a to b lies in the rectangle.
+bool Crosses(const QPoint& a, const QPoint& b, const QRect& rect)
+{
+  // The segment is cut to the columns of the rectangle and then to its rows. The variables hold what
+  // is left of it, as shares of the way from a to b.
+  double from = 0;
+  double to = 1;
+  const auto cut = [&](int start, int delta, int low, int high) {
+    // Parallel to the two edges, the segment is between them as a whole or not at all.
+    if (delta == 0)
+      return start >= low && start <= high;
+    const double atLow = double(low - start) / delta;
+    const double atHigh = double(high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return cut(a.x(), b.x() - a.x(), rect.left(), rect.right()) &&
+         cut(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
 }
 
 } // namespace
@@ -192,28 +224,84 @@
 
 // ---- Access Style -------------------------------------------------------------------------
 
+namespace {
+
+// One end of the line with its cardinality and the place of the symbol for it.
+struct TCardinalityEnd {
+  TVorlexLinkCardinality Cardinality;
+  QPoint End;
+  QPoint StubEnd;
+  // The symbol stands above the stub unless something is in its way there.
+  bool Below = false;
+
+  bool HasSymbol() const { return Cardinality != vrlcUnknown; }
+
+  // The symbol is centred on the stub with the gap between them: an end at (100, 50) and a stub end
+  // at (120, 50) put its top left corner at (102, 30), or at (102, 55) below the stub. The row of
+  // the stub itself accounts for the 1, so both places are equally far from it.
+  QPoint Origin() const
+  {
+    const int x = (End.x() + StubEnd.x()) / 2 - SymbolSize / 2;
+    const int y = Below ? End.y() + 1 + SymbolGap : End.y() - SymbolSize - SymbolGap;
+    return QPoint(x, y);
+  }
+};
+
+// The left and the right end, with their symbols clear of the line and of each other.
+std::array<TCardinalityEnd, 2> PlaceCardinalities(const TVorlexPointArray& points,
+                                                  const TvxLinkPaintState& link)
+{
+  std::array<TCardinalityEnd, 2> ends = {{{link.LeftCardinality, points[0], points[1]},
+                                          {link.RightCardinality, points[3], points[2]}}};
+  // The stubs are level, so no part of the line is above the upper stub or below the lower one. Only
+  // the symbol of the lower end can be in the way, and below its stub it is always free. Ends at the
+  // same height count as the right one being lower.
+  const bool leftIsLower = points[0].y() > points[3].y();
+  TCardinalityEnd& lower = leftIsLower ? ends[0] : ends[1];
+  const TCardinalityEnd& upper = leftIsLower ? ends[1] : ends[0];
+  if (!lower.HasSymbol())
+    return ends;
+  // This happens when the middle segment doubles back, as between windows that stand closer together
+  // than the two stubs are long. The stub of the upper end counts even when it has no symbol.
+  const QRect ink = SymbolInk(lower.Origin());
+  lower.Below = Crosses(upper.End, upper.StubEnd, ink) || Crosses(points[1], points[2], ink) ||
+                (upper.HasSymbol() && SymbolInk(upper.Origin()).intersects(ink));
+  return ends;
+}
+
+void DrawCardinality(QPainter& canvas, const TCardinalityEnd& end, const QColor& color)
+{
+  if (!end.HasSymbol())
+    return;
+  // The stub is drawn again 2 pixels wide, so an end with a known cardinality looks heavier even
+  // when the line is not focused.
+  canvas.setPen(CosmeticPen(color, 2));
+  canvas.drawLine(end.StubEnd, end.End);
+
+  canvas.save();
+  canvas.setPen(CosmeticPen(color, 1));
+  // The marks of a link painted before may have left their brush, which would fill the circles.
+  canvas.setBrush(Qt::NoBrush);
+  // Antialiasing would spread the thin strokes over two pixels each.
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  if (end.Cardinality == vrlcOne)
+    DrawSymbolOne(canvas, end.Origin());
+  else
+    DrawSymbolMany(canvas, end.Origin());
+  canvas.restore();
+}
+
+} // namespace
+
 void TVorlexLinkPainterAccess::PaintLink(QPainter& canvas, const TVorlexPointArray& points, bool focused,
                                          TVorlexLinkConnectToSide leftSide,
                                          TVorlexLinkConnectToSide rightSide, const TvxLinkPaintState& link)
 {
   DrawLine(canvas, points, FLinkColor, 0, FocusedWidth(focused));
-  const auto drawCardinality = [&](TVorlexLinkCardinality cardinality, const QPoint& end,
-                                   const QPoint& stubEnd) {
-    if (cardinality == vrlcUnknown)
-      return;
-    // The stub is drawn again 2 pixels wide, so an end with a known cardinality looks heavier even
-    // when the line is not focused.
-    QPen pen(ResolveColor(FLinkColor), 2);
-    canvas.setPen(pen);
-    canvas.drawLine(stubEnd, end);
-    const QImage& image = CardinalityImage(cardinality);
-    // The symbol is centred over the stub with a gap of 4 pixels: an end at (100, 50) and a stub
-    // end at (120, 50) put its top left corner at (102, 30).
-    const int x = (end.x() + stubEnd.x()) / 2 - image.width() / 2;
-    canvas.drawImage(QPoint(x, end.y() - image.height() - 4), image);
-  };
-  drawCardinality(link.LeftCardinality, points[0], points[1]);
-  drawCardinality(link.RightCardinality, points[3], points[2]);
+  // The symbols share the colour of the line, so a link without a colour shows none.
+  const QColor color = ResolveColor(FLinkColor);
+  for (const TCardinalityEnd& end : PlaceCardinalities(points, link))
+    DrawCardinality(canvas, end, color);
   if (FMarkStyle == msAccess)
     PaintAccessMarks(canvas, points, leftSide, rightSide, link);
   else
